A client that sends "Expect: 100-continue" asks whether its request is acceptable before it uploads the body. The server gives no answer of its own to that question. The client therefore uploads up to megabytes and only then learns that the request was refused, that the body is over the limit, that the method is not POST, or that the path lies outside /api/. Such a client should get the matching JSON error straight away, without sending its body, and the connection should then end. Acceptable requests, and clients that do not ask, should get the same answers as today.

The server makes its first decision in the pre-routing handler, which calls refusalOf and either starts the body deadline or answers with the refusal. That handler runs once the headers are in and before the body is read, so a refused client is cut off early from the server's point of view. From the client's point of view this can be too late. A client that sends "Expect: 100-continue" is waiting for a go-ahead, and nothing in the constructor says how to answer that. The library then probably sends "100 Continue" by default, before routing starts.

The size limit has the same weakness in a more expensive form. The comment above set_payload_max_length says that a larger body is read off and then answered 413. A client that announces its length and waits for permission has already given the server everything it needs to say no. The upload that follows serves no purpose.

Method and path complete the picture. The POST handler answers 404 for a path that does not begin with kApi, and wrongMethod answers 405. Both run as ordinary route handlers, so a body that the library reads for the request has arrived by then. Neither decision looks at the body, so both can be made from the request line.

The library offers a hook for exactly this moment, set_expect_100_continue_handler. It receives the request and the response and returns a status. Returning 100 lets the exchange continue, and another final status makes the library write the response that the handler has filled in. That fits better than extending the pre-routing handler, which probably runs only after the go-ahead has been sent.

I also considered moving the size, method and path checks into refusalOf, so that every client benefits. I decide against it because a client that does not wait may already be in the middle of its upload. Answering and closing at that point can reset the connection before the client has read the answer. It would also end connections that survive a 404 or 405 today. Restricting the early checks to clients that ask keeps everyone else's behaviour as it is.

So I add refusalBeforeUpload, which calls refusalOf first and then checks the length, the method and the path. The order matters when a request fails in several ways. The 413 comes from the library before any route handler runs, so the length check comes before the method and path checks. A POST to a wrong path with an oversized body therefore gets 413 whether or not the client waits.

Take a POST to /api/send on port 8787 that passes refusalOf, with "Expect: 100-continue" and a Content-Length of 20000000. The limit kMaxBody is 16 * 1024 * 1024, which is 16777216. Today the client is probably told to continue, sends 20000000 bytes and then receives 413. With the new handler, 20000000 is greater than 16777216, so the client receives 413 with {"error":"invalid"} and sends no body.

Take next a POST to /upload with the same Expect header and a Content-Length of 5000000. Today all 5000000 bytes arrive before the POST handler compares the path and sets 404. With the new handler the length passes, the method is POST, isApiPath returns false, and the client gets the 404 at once. If the path is /api/send instead, refusalBeforeUpload returns a status of 0, the handler returns 100, and the request goes on to the pre-routing handler as before.

Two details of the length check need care. The comparison is strictly greater, so a body of exactly 16777216 bytes is still accepted, which matches "larger bodies" in the existing comment. A Content-Length that is missing or is not a number gives 0 from toULongLong and passes this check. The library then deals with it as it does now, and I prefer that to inventing a second verdict on malformed lengths.

Some limits of the early answer are deliberate. A path under /api/ that Routes does not know still gets its upload, because only Routes knows the list and handle takes the body along with the path. A method without a handler of its own, such as TRACE, now gets 405 when it comes with the Expect header, whereas the library probably answers it with 400 today. Since POST is the one method served, 405 is the more accurate answer.

An early refusal must also end the connection. The client may decide to send the body anyway, and those bytes must not be taken for the next request. The pre-routing handler already solves this with LimitedServer::closeAfterReply and a "Connection: close" header. I move that sequence into refuseUnread and call it from both handlers. closeAfterReply is meant for handlers on the worker thread that serves the request. The new hook should run there too, but this is worth confirming against the connection loop.

With a second place that produces these errors, the repeated pairs of a status assignment and a set_content call become a liability. I introduce answerJson for a status with a JSON body, and answerError for an error key. The 404, 405 and 500 answers, the fallback in the error handler and the normal reply all go through them. answerError adds the Allow header whenever the status is 405, so the early 405 and the one from wrongMethod cannot drift apart. The error handler passes response.status back in, so the library's own status survives.

answerJson takes its body by value and moves it into the response. A reply body can be a large document, and the present code hands set_content a temporary, so a const reference would risk an additional copy. For the normal reply, the cookie header is still set only when reply.cookie is not empty, and the status and body come from the same reply fields as before.

Tests should use a raw socket, so that they can see what arrives before any body is sent. With the Expect header and no body on the wire, an announced length of 16777217 should give 413, a PUT should give 405 with "Allow: POST", and a path outside /api/ should give 404. Each answer should carry a JSON error, after which the connection should close. A length of exactly 16777216 on an /api/ path should give "100 Continue", and a small valid request should receive its normal reply after the go-ahead. The same wrong path without the Expect header should still give 404 and leave the connection usable.

@@ -8,11 +8,14 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace devrelay {
 
 namespace {
 const char kJson[] = "application/json";
 const std::string kApi = "/api/";
+const char kMethod[] = "POST";    // the one method served
 // Each kept-alive connection holds a worker while it waits for its next request; the
 // client alone opens up to six, and slow clients must not leave "info" waiting in line.
 constexpr size_t kWorkers = 128;
@@ -22,6 +25,24 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), QLatin1String(key)}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+void answerJson(httplib::Response &response, int status, std::string body)
+{
+    response.status = status;
+    response.set_content(std::move(body), kJson);
+}
+
+void answerError(httplib::Response &response, int status, const char *key)
+{
+    answerJson(response, status, errorBody(key));
+    if (status == 405)
+        response.set_header("Allow", kMethod);
+}
+
+bool isApiPath(const httplib::Request &request)
+{
+    return request.path.compare(0, kApi.size(), kApi) == 0;
 }
 
 struct Refusal {
@@ -39,6 +60,33 @@
     if (request.has_header("Transfer-Encoding"))
         return {411, "invalid"};
     return {};
+}
+
+// What the headers alone say about a request whose client waits for "100 Continue" before
+// it sends the body. The checks come in the order in which they would fail after an
+// upload: refusalOf, then the library's size limit, then the handlers' method and path.
+Refusal refusalBeforeUpload(const httplib::Request &request, int port)
+{
+    const Refusal refusal = refusalOf(request, port);
+    if (refusal.status != 0)
+        return refusal;
+    // A length that is missing or not a number reads as 0 here and is left to the library.
+    const QByteArray length = QByteArray::fromStdString(request.get_header_value("Content-Length"));
+    if (length.toULongLong() > quint64(HttpServer::kMaxBody))
+        return {413, "invalid"};
+    if (request.method != kMethod)
+        return {405, "invalid"};
+    if (!isApiPath(request))
+        return {404, "invalid"};
+    return {};
+}
+
+// The body is left unread, so this connection cannot carry another request.
+void refuseUnread(httplib::Response &response, const Refusal &refusal)
+{
+    LimitedServer::closeAfterReply();
+    answerError(response, refusal.status, refusal.key);
+    response.set_header("Connection", "close");
 }
 
 // The value of the "lv" cookie among all Cookie headers, or "".
@@ -69,8 +117,18 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // Larger bodies with a Content-Length are read off and answered 413 by the library,
-    // before any handler.
+    // before any route handler; a client that asks first is told before it sends one.
     server.set_payload_max_length(size_t(kMaxBody));
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+    // on. If the headers already show that the request fails, it gets that answer instead.
+    server.set_expect_100_continue_handler([this](const httplib::Request &request, httplib::Response &response) {
+        const Refusal refusal = refusalBeforeUpload(request, port_);
+        if (refusal.status == 0)
+            return 100;
+        refuseUnread(response, refusal);
+        return refusal.status;
+    });
 
     // Runs once the headers are in, before any body is read.
     server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
@@ -79,33 +137,26 @@
             LimitedServer::startBody();
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        // The body is left unread, so this connection cannot carry another request.
-        LimitedServer::closeAfterReply();
-        response.status = refusal.status;
-        response.set_header("Connection", "close");
-        response.set_content(errorBody(refusal.key), kJson);
+        refuseUnread(response, refusal);
         return httplib::Server::HandlerResponse::Handled;
     });
 
     server.Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
-        if (request.path.compare(0, kApi.size(), kApi) != 0) {
-            response.status = 404;
-            response.set_content(errorBody("invalid"), kJson);
+        if (!isApiPath(request)) {
+            answerError(response, 404, "invalid");
             return;
         }
         const QString path = QString::fromStdString(request.path.substr(kApi.size()));
         const Reply reply = routes_.handle(path, QByteArray::fromStdString(request.body),
                                            signInToken(request));
-        response.status = reply.status;
         if (!reply.cookie.isEmpty())
             response.set_header("Set-Cookie", "lv=" + reply.cookie.toStdString() + "; Path=/; HttpOnly");
-        response.set_content(QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString(), kJson);
+        answerJson(response, reply.status,
+                   QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString());
     });
 
     const auto wrongMethod = [](const httplib::Request &, httplib::Response &response) {
-        response.status = 405;
-        response.set_header("Allow", "POST");
-        response.set_content(errorBody("invalid"), kJson);
+        answerError(response, 405, "invalid");
     };
     server.Get(".*", wrongMethod);       // HEAD too
     server.Put(".*", wrongMethod);
@@ -117,11 +168,10 @@
     // still carries a JSON object.
     server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
         if (response.body.empty())
-            response.set_content(errorBody("invalid"), kJson);
+            answerError(response, response.status, "invalid");
     });
     server.set_exception_handler([](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content(errorBody("invalid"), kJson);
+        answerError(response, 500, "invalid");
     });
 }
 
